Panels whose four corners do not lie in one plane are not modelled properly. The edge beams of such a panel use the panel normal as a cross axis even though it is not perpendicular to the edge, so turning the whole panel as a rigid body produces forces, and the panel restrains its neighbours when it should move freely.

Please support warped panels, so that a rigid turn costs no force, including when an edge runs along the panel normal itself. Flat panels must keep their present stiffness to within rounding, and the existing calls must stay as they are.

The loop in panel_stiffness builds each sub-beam from two corners. It takes ex along the beam, uses the panel normal N directly as the second row of T, and takes the normalised cross product of ex and N as the third row. Those three rows form a proper set of axes only when ex is perpendicular to N. Nothing in the loop checks that, and nothing corrects it when it is false.

The condition holds for every beam of a flat panel. For a warped panel it holds only for some of them. The normal in panel_widths is the cross product of the directions from corner 1 to corner 3 and from corner 2 to corner 4, so both diagonals are always perpendicular to it. The four edges have no such guarantee, because an edge can climb out of the mean plane. The defect is therefore confined to edge beams, and only to those that lean towards or away from the normal.

A concrete panel shows the size of the error. I take corners (0,0,0), (4,0,3), (4,4,0) and (0,4,3). The diagonals run along (4,4,0) and (-4,4,0), so N is (0,0,1). The edge from corner 1 to corner 2 has length 5 and direction (0.8, 0, 0.6), so its dot product with N is 0.6 instead of 0. The third row comes out as (0,-1,0), which is correct, but the second row stays (0,0,1) and is not perpendicular to the first.

Now I turn that edge rigidly by a small unit angle about (0,-1,0), keeping corner 1 fixed. Corner 2 moves by (-3, 0, 4), and both ends rotate by 1 about local z. The present axes read the sideways movement of the far end as 4, while a rigid turn of a beam of length 5 requires 5. With E*Jz = 1, the terms for this length are bz = 0.24, cz = 0.8 and dz = 0.4, so row 12 of the local matrix gives 0.4 + 0.8 - 0.24 * 4 = 0.24. That moment should be zero.

The right second row is the part of N that is perpendicular to the beam, scaled to unit length. With z already perpendicular to both ex and N, it is simply the cross product of z and ex. For the example this gives (-0.6, 0, 0.8). The sideways movement then becomes 1.8 + 3.2 = 5, and row 12 gives 1.2 - 1.2 = 0. The beam keeps its real length and its real end points, and its thin direction stays as close to the panel normal as the geometry allows.

I considered projecting the corners onto the mean plane first and building flat axes from there. That would make the axes consistent, but the beams would no longer end at the nodes whose rows they are added into, so a rigid turn would again produce forces unless offsets were carried as well. Refusing warped panels is no better: panel_stiffness returns nothing and takes no reporter, and a slight warp is a reasonable thing to model. Correcting the axes of each beam is smaller and removes the cause.

One case needs its own rule. If an edge runs along N, the cross product of the two is zero and N gives no direction across the beam at all. Corners (0,0,0), (0,0,1), (1,0,0) and (0,1,1) do this: N is (0,0,1), and so is the edge from corner 1 to corner 2. Today the third row of that edge is zero and the second row repeats the first, so the bending terms act along the beam. I use the diagonal from corner 1 to corner 3 as the reference direction there, because it is perpendicular to N and so also to such an edge. In this example the rows become (0,0,1), (1,0,0) and (0,1,0).

The test for that case cannot be an exact comparison with zero. With slanted coordinates the cross product of nearly parallel vectors leaves rounding noise, and normalising the noise would give an arbitrary direction. Both vectors have unit length, so the length of their cross product is the sine of the angle between them, and a limit of 1e-6 is far above double-precision noise while affecting only edges that practically coincide with the normal. Which diagonal to use is a convention, so the comment has to state it.

A panel whose diagonals are parallel or of zero length has no normal, and N is then the zero vector. I leave that panel alone: the fallback applies only when N is nonzero, and without it the second and third rows stay zero, as they are now. Inventing bending axes for a shape with no surface would hide a defect in the model instead of supporting a new shape.

For flat panels the new second row is N again. A 4 by 3 rectangle in the XY plane has N = (0,0,1), and its first edge has direction (1,0,0). The cross product of ex and N is (0,-1,0), and the cross product of that with ex is (0,0,1) exactly. On a slanted flat panel the last digits may move, because the row is recomputed. I prefer that to a flatness test, which would add a threshold at which the result jumps.

The axes deserve a function of their own next to the other vector helpers, since they now involve a choice as well as three assignments. It needs both the length of a vector and its direction, so normalise can return the length it divides by; existing calls may ignore the result. The widths, area and inertias stay as they are. I also want a comment in beam_matrix saying that the rows of T are assumed to be perpendicular, since that is the assumption the panel loop breaks today. The analysis and the refinement both call panel_stiffness with a panel number and a matrix, and that call does not change.

A test should set up the warped panel above, apply three translations and three rotations about the origin as rigid movements of all four corners, and expect every resulting force to be zero relative to the largest matrix term. The rotations are what matter, because translations pass even with the present axes. The same check belongs on the panel with an edge along the normal. A flat rectangle compared with beams assembled from N directly would pin down that ordinary panels keep their stiffness.

@@ -2,7 +2,9 @@
  * Forms the stiffness matrix of one element per call, reading the model and keeping nothing
  * between calls. A bar is a single beam: its section, material and geometry go to beam_matrix,
  * which fills the local terms and turns them to global axes. A panel is built from six such beams,
- * each computed on its own and then added into the rows of the two corners it joins.
+ * each computed on its own and then added into the rows of the two corners it joins. The corners
+ * need not lie in one plane: every beam has axes of its own, square to each other, so that a rigid
+ * turn of a warped panel costs no force either.
  */
 #include "analysis/stiffness.h"
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-// A zero vector stays zero instead of turning into NaN through a division by zero length.
-void normalise(double v[3]) {
+// Scales v to unit length and returns the length it had. A zero vector stays zero instead of
+// turning into NaN through a division by zero length.
+double normalise(double v[3]) {
   const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (l != 0) {
     v[0] = v[0] / l;
     v[1] = v[1] / l;
     v[2] = v[2] / l;
   }
+  return l;
 }
 
 void cross(const double a[3], const double b[3], double r[3]) {
@@ -33,6 +37,35 @@
 }
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// When the sine of the angle between a beam and the panel normal is below this, the normal gives
+// no usable direction across the beam.
+constexpr double min_sine = 1e-6;
+
+// Axes of the beam from corner ca to corner cb of a panel with unit normal N: x along the beam,
+// y the part of N square to it, z square to both. Returns the length of the beam.
+double sub_beam_axes(const double P[5][3], int ca, int cb, const double N[3], DcmD& T) {
+  double x[3], y[3], z[3];
+  for (int q = 0; q < 3; ++q) x[q] = P[cb][q] - P[ca][q];
+  const double L = normalise(x);
+  cross(x, N, z);
+  if (normalise(z) < min_sine && length(N) != 0) {
+    // The edge runs along N. Diagonal (1,3) is square to N, so by convention it gives y instead.
+    // A panel without a normal does not come here and keeps zero rows for y and z.
+    for (int q = 0; q < 3; ++q) y[q] = P[3][q] - P[1][q];
+    cross(x, y, z);
+    normalise(z);
+  }
+  // In a flat panel this is N again. In a warped one an edge along (0.8, 0, 0.6) with N = (0, 0, 1)
+  // has z = (0, -1, 0) and gets y = (-0.6, 0, 0.8).
+  cross(z, x, y);
+  for (int q = 0; q < 3; ++q) {
+    T.t[1][q + 1] = x[q];
+    T.t[2][q + 1] = y[q];
+    T.t[3][q + 1] = z[q];
+  }
+  return L;
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
   k[11][3] = -by, k[11][5] = dy, k[11][9] = by, k[11][11] = cy;
   k[12][2] = bz, k[12][6] = dz, k[12][8] = -bz, k[12][12] = cz;
 
+  // The rows of T are taken to be unit vectors square to each other. With skew rows the terms that
+  // cancel in a rigid turn would no longer do so in global axes.
   const auto& t = T.t;
   for (int I = 1; I <= 4; ++I)
     for (int J = 1; J <= 4; ++J) {
@@ -100,6 +135,8 @@
   }
   normalise(d13);
   normalise(d24);
+  // Square to both diagonals even when the corners are not in one plane. The edges of such a panel
+  // may lean towards the normal; sub_beam_axes allows for that.
   cross(d13, d24, normal);
   normalise(normal);
   double lx[3], ly[3];
@@ -137,22 +174,12 @@
   static const int corner[6][2] = {{1, 2}, {2, 3}, {4, 3}, {1, 4}, {1, 3}, {2, 4}};
   for (int e = 0; e < 6; ++e) {
     const int ca = corner[e][0], cb = corner[e][1];
-    double ex[3];
-    for (int q = 0; q < 3; ++q) ex[q] = P[cb][q] - P[ca][q];
-    const double L = length(ex);
-    normalise(ex);
-    double z[3];
-    cross(ex, N, z);
-    normalise(z);
     DcmD T;
-    for (int q = 0; q < 3; ++q) {
-      T.t[1][q + 1] = ex[q];
-      T.t[2][q + 1] = N[q];
-      T.t[3][q + 1] = z[q];
-    }
+    const double L = sub_beam_axes(P, ca, cb, N, T);
     const double A = t * w[e] / 2;
-    // Local y is the panel normal, so Jz governs bending out of the plane. For t = 0.2 and w = 6,
-    // A = 0.6, Jz = 0.002 and Jy = 0.00025.
+    // Local y is the panel normal, or the part of it square to an edge that leans out of the mean
+    // plane, so Jz governs bending out of the panel. For t = 0.2 and w = 6, A = 0.6, Jz = 0.002 and
+    // Jy = 0.00025.
     const double Jz = t3 * w[e] / 24;
     const double Jy = Jz / 8;
     ElemMatrix sub;
